When a figure has walked away from the viewer and the user then makes it wave, it waves with its back to them, so the greeting is lost. A waving figure that has its back to the main camera should turn round to look at it and stay upright. A figure whose front is already towards the camera should keep the angle it has.

Wave takes the animator out of selectedAnim and sets the "wave" trigger, and that is all it does. The figure's direction plays no part. The comment at the top of the file says that OnFrame moves the chosen figure from walkBool, walkLoc and walkRot, so a figure that has just walked into the scene probably still looks along its last walkRot when it stands. A wave started then is played facing away from the person it is meant for.

I limit the turn to Wave. It is the one action addressed to the viewer, whereas a dance or a jump still reads well from behind. I could simply set the yaw to a fixed 180 degrees, but that is only right while the camera is straight in front of the figure and nothing above the figure is turned. The user can turn the whole character with a gesture, so I take the camera's position into the space of the walker's parent and derive the yaw there. The object to turn is the parent of the animator's object, because the animator poses the joints below it.

I also don't want each wave to realign a figure that already shows its front, since that would undo an angle the user may have chosen. The test is therefore the dot product of the figure's forward direction and the flattened direction to the camera: zero or more leaves the rotation alone, and only a negative value turns the figure. Take an unturned parent at the origin, the camera at (0, 0, -3) and the figure at (1, 0, 1) with yaw 0. Today the yaw stays 0 while it waves. With the change the direction to the camera is (-1, 0, -4), the dot product is -4, and the yaw becomes about -166 degrees, which eulerAngles gives as about 194. With yaw 180 at the same place the dot product is 4, so the yaw stays 180 as it does now.

Leaving the height out of the direction keeps the figure upright even when the camera looks down on it. A camera exactly overhead gives a zero vector and therefore no turn, which also avoids an arbitrary angle. Without a main camera, or without a parent object above the animator's, the wave still plays and nothing turns. If Wave is called during a walk, the turn is short-lived, because OnFrame applies walkRot again. The helper uses std::atan2, so I include <cmath> directly. The opening comment also has to change, since Wave will no longer act on selectedAnim alone.

A test should cover a figure facing away, one already facing the camera, and one off to the side so that the result differs from 180 degrees. It should also turn the holder's ancestors, to show that the yaw is worked out in the parent's space. In each case the "wave" trigger must still be set.

@@ -3,10 +3,12 @@
  * animators. GetAnimators must run first, because ModelSetting picks selectedAnim from the slots
  * it fills, along with characterTransform and the walking speed. OnFrame then moves the chosen
  * figure from walkBool, walkLoc and walkRot, which are set from outside, and ends with MoveControl
- * to bring it back within bounds. Dance, Wave and Jump act on selectedAnim alone and do nothing
- * until a figure has been chosen.
+ * to bring it back within bounds. Dance, Wave and Jump act on selectedAnim and do nothing until a
+ * figure has been chosen; Wave also turns a figure that has its back to the camera.
  */
 #include "characters/character_cell_controller.h"
+
+#include <cmath>
 
 #include "characters/char_transform_handler.h"
 #include "platform/engine/engine.h"
@@ -20,6 +22,23 @@
 constexpr const char* kActions[] = {"dance", "wave", "jump"};
 
 Object* ModelRootOf(Object* holder) { return holder && holder->childCount() > 0 ? holder->GetChild(0) : nullptr; }
+
+// Turns a figure that has its back to the main camera round to look at it. A figure that shows
+// its front, even at an angle, keeps its rotation.
+void FaceViewer(Object* walker) {
+  const Camera* camera = Camera::main();
+  if (!walker || !camera) return;
+  Transform& t = walker->transform();
+  // Worked out in the parent's space, so a character turned by the user's gesture is handled too.
+  Vector3 toCamera = camera->transform().position();
+  if (const Object* parent = walker->parent()) toCamera = parent->transform().InverseTransformPoint(toCamera);
+  toCamera = toCamera - t.localPosition();
+  // Without the height the figure stays upright when the camera looks down on it.
+  toCamera.y = 0;
+  const Vector3 facing = t.localRotation() * Vector3::forward();
+  if (Vector3::Dot(facing, toCamera) >= 0) return;
+  t.SetLocalEulerAngles({0, std::atan2(toCamera.x, toCamera.z) * kRad2Deg, 0});
+}
 
 }  // namespace
 
@@ -115,7 +134,12 @@
 }
 
 void CharacterCellController::Wave() {
-  if (Animator* a = selectedAnim.get()) a->SetTrigger("wave");
+  Animator* a = selectedAnim.get();
+  if (!a) return;
+  // A wave is meant for the viewer, so it is not played with the back turned. During a walk,
+  // OnFrame puts walkRot back.
+  FaceViewer(a->object()->parent());
+  a->SetTrigger("wave");
 }
 
 void CharacterCellController::Jump() {
